The cancel tests check a save stopped in the middle of its A0 sheet when the user already has a file of that name. They do not check a save under a name the folder does not have yet, which is how most first saves go. A half-written poster left there would look like a finished one.

Please cover that case for the PDF and TIFF entries of the save menu. The user is asked no question, no completion notice shows, the dialog stays open with no job running, and the folder is empty afterwards. The existing cancel checks must stay as strict as they are.

The comment at the top of the file states what a cancelled job promises. A save shows no notice, leaves the user's old file byte for byte and puts nothing else in its folder, and a print sends nothing to the test spooler. The promise for saves is worded around an old file, so it says nothing about a name that is still free. For the user that is the more ordinary situation, because the first save of a poster has nothing to replace.

The two situations can fail separately. A writer that protects an existing file could still write straight to the final path when that path is free, and then a cancel would leave a truncated `poster.pdf` behind. A test that starts with an old file cannot notice this. I expect the program to clean up in both situations, because it already leaves nothing beside the old file, but only a run without an old file pins that down.

The difference shows with one example. Suppose the save goes to `poster.pdf` in an empty folder and the stopped job leaves a partial file there. The present tests still pass, because none of them describes that folder. In the new test, `FolderEntries(folder)` returns a list holding `poster.pdf`, the expected value is an empty `QStringList`, and the check fails and prints the leftover name. When the program cleans up, both lists are empty and the check passes. `FolderEntries` also lists hidden names, so a forgotten temporary file with a leading dot fails the check too.

I write this as a test of its own instead of giving the existing save test a switch for whether the old file exists. The expectations differ in kind: one case compares bytes and answers a replace question, while the other expects an empty folder and no question. A switch would put conditions around the set-up and around the final checks. A separate name also tells whoever reads a failure which promise was broken.

The new test goes through `SavePDFItem` and `SaveTIFFItem`, one after the other, each in its own folder under the temporary directory. The two formats probably write their output through different code, so a clean-up that works for one does not prove the other. `SCOPED_TRACE` carries the menu entry's object name, so a failure says which format it belongs to. `Form.reset()` at the end of each round gives the next format a fresh dialog.

The question about replacing a file needs some care. `ConfirmOutputFiles` is documented to ask about files of the job that exist already, so a free name should raise no box. If a box did appear without a prepared answer, it would be shown for real and the test would wait on it. I therefore prepare one `IDYES` and check that it goes unused. The job then continues even if a question is wrongly asked, and the count reports the mistake.

For that count I take `AnsweredMessageBoxes().size()` just before the save and compare it with the size afterwards. The header says that each answered box is recorded, but it does not say whether setting or clearing the answers also empties the record. Comparing the two sizes is correct either way, while expecting a plain zero would rest on a guess. If one question were asked, the size would grow by one and the check would fail with a message about the free name.

An empty folder proves something only if the job really was stopped while it was drawing. The save test and the print test each spell out the same three checks for this: the click did not time out, `cancel.At` is greater than 0, and `cancel.At` is less than `cancel.Of - 1`. The new test needs the same three. Rather than write them a third time, I move them into `TCancelMidSheet` as `ExpectMidSheet`, next to the values they read, and all three tests call it.

The comparisons and the message text do not change, so the existing tests stay as strict as before. With `At` at 40 and `Of` at 280, both forms pass, since 40 is above 0 and below 279. If the hook never takes a position, `At` keeps its initial -1 and `Of` its 0. Both comparisons then fail, because -1 is not greater than 0 and is not less than -1. That matters most for the new test, where a save that never started would also leave an empty folder. The one visible difference is that a failure now points at the line inside the struct, and the failing test's name still identifies the run.

The remaining checks match those of the existing save test: `closer.Shown` is empty, the dialog is visible and `JobRunning()` is false. The comment at the top of the file has to mention the free name as well, because it serves as the summary of what these tests promise. No program code needs to change for any of this, and the print test keeps its spooler checks as they are.

@@ -1,7 +1,7 @@
 // Cancel in the real progress window on an X server (Xvfb), clicked with xdotool while the one
 // sheet of an A0 job at 600 dpi is being drawn (the job's last sheet): a save shows no notice,
-// leaves the user's old file byte for byte and nothing else in its folder; a print sends nothing
-// to the test spooler.
+// leaves the user's old file byte for byte and nothing else in its folder, or the folder empty
+// when it had no file of that name; a print sends nothing to the test spooler.
 #include "FormPrintFixture.h"
 
 #include "CupsTestServer.h"
@@ -53,6 +53,14 @@
     int At = -1;
     int Of = 0;
     bool TimedOut = false;
+
+    // The window took the click, and it fell in the middle of the sheet.
+    void ExpectMidSheet() const
+    {
+        EXPECT_FALSE(TimedOut) << "the click did not reach the progress window";
+        EXPECT_GT(At, 0);
+        EXPECT_LT(At, Of - 1);
+    }
 
     std::function<void(int, int)> Hook()
     {
@@ -121,9 +129,7 @@
         TNoticeCloser closer;
         f->SavePDFItemClick(Find<QAction>(f, row.Item));
 
-        EXPECT_FALSE(cancel.TimedOut) << "the click did not reach the progress window";
-        EXPECT_GT(cancel.At, 0);
-        EXPECT_LT(cancel.At, cancel.Of - 1);
+        cancel.ExpectMidSheet();
         EXPECT_TRUE(closer.Shown.isEmpty());
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(f->JobRunning());
@@ -131,6 +137,46 @@
         QFile file(folder + row.File);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
+        ClearMessageBoxAnswers();
+        Form.reset();
+    }
+}
+
+// A name the folder does not have yet: there is nothing to ask, and nothing may stay behind.
+TEST_F(FormPrintTest, CancelMidSheetOfAnA0SaveUnderANewNameLeavesNothing)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    WriteFormatsWithA0();
+    const QString picture = WritePicture(Dir.path(), QStringLiteral("picture.png"), 1200, 1800);
+    struct Row
+    {
+        const char *Item; // the save menu entry's object name
+        QString File;
+    };
+    const Row rows[] = {
+        {"SavePDFItem", QStringLiteral("poster.pdf")},
+        {"SaveTIFFItem", QStringLiteral("poster.tif")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Item);
+        const QString folder = Dir.path() + QStringLiteral("/new-%1/").arg(QLatin1String(row.Item));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        TFormPrint *f = Open({picture});
+        ShowOneA0Sheet(f);
+        SetSaveDialogAnswers({{folder + row.File, 0}});
+        SetMessageBoxAnswers({IDYES}); // stays unused: a box asked by mistake is counted, not shown
+        const size_t answered = AnsweredMessageBoxes().size();
+        TCancelMidSheet cancel;
+        f->DuringJobProgress = cancel.Hook();
+        TNoticeCloser closer;
+        f->SavePDFItemClick(Find<QAction>(f, row.Item));
+
+        cancel.ExpectMidSheet();
+        EXPECT_EQ(AnsweredMessageBoxes().size(), answered) << "a question was asked about a free name";
+        EXPECT_TRUE(closer.Shown.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->JobRunning());
+        EXPECT_EQ(FolderEntries(folder), QStringList());
         ClearMessageBoxAnswers();
         Form.reset();
     }
@@ -155,9 +201,7 @@
     f->DuringJobProgress = cancel.Hook();
     f->PrintButtonClick();
 
-    EXPECT_FALSE(cancel.TimedOut) << "the click did not reach the progress window";
-    EXPECT_GT(cancel.At, 0);
-    EXPECT_LT(cancel.At, cancel.Of - 1);
+    cancel.ExpectMidSheet();
     EXPECT_FALSE(f->JobRunning());
     EXPECT_EQ(CupsTestServer::JobIds(), jobsBefore);
     EXPECT_EQ(FolderEntries(CupsTestServer::PdfFolder()), pdfsBefore);
